In the hit-count picker, the only way to toggle a count from the keyboard is to Tab to its label and press Space. Reaching the last count means tabbing past every offered count before it, although each label already shows the digit that names it.

Let the digits 0 to 5, on the main row or the keypad, toggle their count wherever the focus is in the window. Let Left, Right, Home and End move the focus among the labels. Counts that are disabled or hidden must stay untouched and be skipped. Enter, Space, Tab and Esc keep working as they do now.

The keyboard comment in the constructor states what the window offers today: Tab reaches the count labels, Space toggles one, and Enter or Esc closes. The event filter confirms that nothing else is handled, because its only special case is Enter without modifiers on one of the six labels. Every other key press goes on to `Ventana::eventFilter`. A digit or an arrow key therefore has no meaning in this window.

That is awkward because the tab order runs through `lblAciertos[0]` to `lblAciertos[5]` one by one. With all six counts offered and the focus on label 0, ticking count 5 takes five Tabs and then Space. The labels are numbered 0 to 5, so the digit itself is the obvious key. Arrow keys are what people expect in a short row of similar toggles.

The class declaration limits how I can do this. I cannot override `keyPressEvent` here without also declaring it in the header, but `eventFilter` is already overridden and already receives the labels' keys. Extending it keeps all of this window's key handling in one function. Six `QShortcut` objects would also work for the digits, but they would split the keyboard rules between two mechanisms, and the arrows would still need the filter because they depend on which label has the focus.

The filter is currently installed only on the labels. A digit should work from any place in the window, so I also install the filter on `imgTodos`, `imgNinguno`, `imgVolver` and the window itself. The window matters when none of its controls has the focus, since Qt then delivers the key to the window. I filter the three image buttons directly instead of assuming that they ignore digits and let them propagate.

Widening the filter creates one risk: Enter on an image button must remain that button's own click, not become the default action. I therefore keep the membership test on `lblAciertos`, store its result in `enEtiqueta`, and require it for both Enter and the moving keys. Enter pressed on `imgTodos` still falls through to `Ventana::eventFilter`, as any key that is not taken does. The Enter condition for the labels has the same terms as before, so keypad Enter counts and Shift+Enter passes on.

For a digit I call `lblAciertos_Click` with the count, because that is the handler the program already uses to toggle one. Painting the label and writing `AciertosSeleccion` directly in the filter would duplicate that logic and could let the colours and the table drift apart. The digit leaves the focus where it is. A mouse click on these labels does not move it either, and moving it would change what the next Space acts on.

Before calling the handler I check that the label is enabled and not hidden. The enabled check covers counts outside the range set by the caller. The hidden check is needed because a caller may hide label 0, and pressing 0 must not change a count that the user cannot see. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not on screen. The question here is only whether this particular label was hidden. The same helper serves the moving keys, so both features agree on which labels are available.

Modifiers need different treatment for digits and for moving keys. The moving keys use the rule that Enter has, where only the keypad modifier may be present. For digits I refuse Ctrl, Alt and Meta but allow Shift, because some layouts type the main-row digits with Shift, and Qt then still reports `Qt::Key_3` for the digit 3. On a layout where Shift+3 types another symbol, Qt reports that symbol's key, so nothing toggles by accident. Keypad digits arrive with the same key codes while Num Lock is on.

Auto-repeat matters for a toggle. If a digit is held down, each repeated press would flip the count again, and the final state would depend on when the key is released. I consume repeated presses without acting on them, so a held digit toggles once. Repeated Left and Right presses stay active, since walking along the row with a held arrow is harmless.

Take a range of 0 to 5, no count ticked, and the focus on label 0. Pressing 4 today matches no case in the filter and is passed on, so `AciertosSeleccion(4)` probably stays 0. With the new handling `CuentaDeTecla` returns 4, the label is available, and the click handler ticks it, which gives `AciertosSeleccion(4)` the value 1. Pressing 4 again returns it to 0. Pressing 6 gives -1 and is passed on as before.

Now take a range of 1 to 3 with the focus on label 3. Right starts the search at index 4 with step 1, finds labels 4 and 5 disabled, and returns `nullptr`, so the focus stays where it is. Home starts at index 0, skips the disabled label 0 and focuses label 1. Left from label 3 focuses label 2. I stop at the ends instead of wrapping, because the row is short and Home and End already provide the jump. The moving keys are consumed on a label even when the focus has nowhere to go.

A test should press a digit with the focus on a label and again with it on an image button, and check both `Marcada` and the table entry. It should also cover a digit outside the range, a digit for a hidden label 0, and a repeated press that must not toggle twice. For the moving keys it should check the skipped labels and both ends of the row. Enter on `imgTodos` deserves a case of its own, to confirm that it still ticks the counts and does not close the window. The comments about the filter also need updating, because it no longer serves only Enter on the labels.

@@ -3,8 +3,9 @@
  * AciertosSeleccion. Form_Activate enables the counts in AciertoMinimo..AciertoMaximo and paints
  * them from AciertosSeleccion. Clicks, imgTodos and imgNinguno repaint a label and write its
  * entry, so the two agree for every offered count. Counts outside the range are disabled and their
- * entries are left as the caller put them. An event filter on the labels turns Enter into the
- * default action, imgVolver.
+ * entries are left as the caller put them. An event filter handles the window's own keys: on a
+ * label, Enter runs the default action, imgVolver, and Left, Right, Home and End move the focus
+ * along the labels; on any control, a digit 0..5 toggles its count as a click does.
  */
 #include "filters/frmAciertos.h"
 
@@ -12,11 +13,38 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/modGeneral.h"
 #include "kit/AyudaVentanas.h"
 
 using modGeneral::AciertosSeleccion;
+
+namespace {
+
+// Whether the keyboard may act on a label: a count not offered is disabled, and the caller may
+// have hidden label 0. isHidden, unlike !isVisible, does not depend on the window being shown.
+bool Alcanzable(const Etiqueta* l) { return l->isEnabled() && !l->isHidden(); }
+
+// The first label the keyboard may act on, from index desde in steps of paso; nullptr when the
+// row ends first.
+Etiqueta* PrimeraAlcanzable(const std::array<Etiqueta*, 6>& etiquetas, int desde, int paso) {
+    for (int i = desde; i >= 0 && i <= 5; i += paso) {
+        Etiqueta* l = etiquetas[static_cast<std::size_t>(i)];
+        if (Alcanzable(l)) return l;
+    }
+    return nullptr;
+}
+
+// The count a key names, or -1. Shift is let through because some layouts need it for the digits.
+int CuentaDeTecla(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (k.key() < Qt::Key_0 || k.key() > Qt::Key_5) return -1;
+    return k.key() - Qt::Key_0;
+}
+
+}  // namespace
 
 frmAciertos::frmAciertos(QWidget* padre) : Ventana(padre) {
     setObjectName(QStringLiteral("frmAciertos"));
@@ -51,9 +79,9 @@
     imgVolver->setGeometry(250, 66, 32, 32);
     ShapeBorde = Forma::Enmarcar(imgVolver, Forma::Retirada::HastaElFondo);
 
-    // The count labels are toggles: Tab reaches them and Space toggles one (counts not offered are
-    // disabled and skipped). Enter, there as anywhere, closes as imgVolver does, as it would from a
-    // check box; Esc too.
+    // The count labels are toggles: Tab or the arrows reach them and Space toggles one (counts not
+    // offered are disabled and skipped); its digit toggles a count from anywhere in the window.
+    // Enter, there as anywhere, closes as imgVolver does, as it would from a check box; Esc too.
     for (auto* l : lblAciertos) {
         l->SetTeclado(true);
         // Without the filter, Enter pressed on a label would not reach eventFilter.
@@ -62,6 +90,10 @@
     PonerAccionPredeterminada(imgVolver);
     OrdenTabulacion({lblAciertos[0], lblAciertos[1], lblAciertos[2], lblAciertos[3], lblAciertos[4], lblAciertos[5],
                      imgTodos, imgNinguno, imgVolver});
+    // The digits also work with the focus on an image button, or on no control at all (the window
+    // itself then gets the keys).
+    for (QObject* o : std::initializer_list<QObject*>{imgTodos, imgNinguno, imgVolver, this})
+        o->installEventFilter(this);
 
     connect(imgTodos, &BotonImagen::Click, this, [this] { imgTodos_Click(); });
     connect(imgNinguno, &BotonImagen::Click, this, [this] { imgNinguno_Click(); });
@@ -132,13 +164,39 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool intro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Modifiers other than the keypad one must be absent, so keypad Enter counts and
-        // Shift+Enter passes on. Only key presses aimed at the six labels are taken.
-        if (intro && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            std::find(lblAciertos.begin(), lblAciertos.end(), objeto) != lblAciertos.end()) {
+        // Shift+Enter passes on. Enter and the moving keys are taken only on the six labels; an
+        // image button keeps its own Enter.
+        const bool sola = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto sitio = std::find(lblAciertos.begin(), lblAciertos.end(), objeto);
+        const bool enEtiqueta = sitio != lblAciertos.end();
+        if (intro && sola && enEtiqueta) {
             EjecutarAccionPredeterminada();
             // Returning true consumes the key so that the label does not handle it as well.
             return true;
         }
+        if (sola && enEtiqueta) {
+            const int actual = static_cast<int>(sitio - lblAciertos.begin());
+            int desde = 0;
+            int paso = 0;
+            switch (k->key()) {
+                case Qt::Key_Left: desde = actual - 1; paso = -1; break;
+                case Qt::Key_Right: desde = actual + 1; paso = 1; break;
+                case Qt::Key_Home: desde = 0; paso = 1; break;
+                case Qt::Key_End: desde = 5; paso = -1; break;
+                default: break;
+            }
+            if (paso != 0) {
+                // At the end of the row the focus stays where it is.
+                if (Etiqueta* l = PrimeraAlcanzable(lblAciertos, desde, paso)) l->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        const int cuenta = CuentaDeTecla(*k);
+        if (cuenta >= 0 && Alcanzable(lblAciertos[static_cast<std::size_t>(cuenta)])) {
+            // A digit held down toggles its count once.
+            if (!k->isAutoRepeat()) lblAciertos_Click(cuenta);
+            return true;
+        }
     }
     return Ventana::eventFilter(objeto, e);
 }
